The host access tests leave several promises of the plug-in's headers unchecked. The test named for items living by the service's reference never checks that lifetime. No test covers posting work or hints while the host has no UI root, a posted task that throws between others, a throwing subscriber that shares an event, or a runtime unloaded without an application exit. Please cover these cases, and check that finished tasks and ended subscriptions let go of what their functions captured. A leak or an escaping exception here would harm the host process. Existing checks must stay as strict.

These tests guard the boundary where the plug-in hands callbacks to the host. Two things matter most there: who keeps a callback alive, and whether an exception can cross into the host. The present checks mostly look at counts and at the values that arrive, so a regression in lifetime or containment could pass unnoticed.

The clearest example is `SubscribedItemsLiveByTheServiceReference`. It subscribes a lambda that captures only `&seen`, then checks that the slot is set and that the subscription count is 1. After the slot is reused, it checks that the count for "test.first" is 0. If the replaced item were unsubscribed but never freed, each of those checks would still pass, although the name of the test promises more.

I capture a `shared_ptr` named `alive` in that first function. Its `use_count()` is 2 while the service holds the item, and it must be 1 once the second subscription replaces the first. With the present lines a leaked item leaves the count for "test.first" at 0 and the test green. With the new lines the same leak leaves `alive.use_count()` at 2 where 1 is expected, so the test fails. I prefer this to reading the item's reference count, because the item may already be destroyed at that point.

The same gap exists for the objects themselves. The end of the task wrapper test checks that a throwing task is marked done, but it ignores what `throwing->Release()` returns. The test takes one reference with `AddRef()`, so the release must answer 0, and I check that. I also add a wrapper with a working function, call it through slot 4, and check that the function ran once. After `ExpectCountedFromZero` has released the wrapper, the captured pointer must be back to a single owner.

The notification item is built on the same counting base, so it deserves the same direct check. I create one, call slot 4 with the value 9 as the host would, and expect the captured integer to be 9. Then `ExpectCountedFromZero` takes the item through its references, and its last release must free the function. Going through the raw slot matters, because a call through our own declaration would hide a misplaced operation.

The missing UI root has to be tested in the very first test. The library keeps a root once it has one, so a later test can no longer reach that state. The present lines already switch the root off and ask for it twice, and that is the only moment when `PostUiTask`, `PostHintText` and `ShowHintNow` can meet a host without a root. A separate test placed in front would use up the first fetch of the UI service, and the checks on root requests that follow probably depend on that fetch.

In that state `PostUiTask` must answer 0 and drop its copy of the function, so `use_count()` is 1 straight after the call. Neither hint call may leave a pending task or a shown hint. These calls ask the host for the root again, so the fixed total of 3 further down no longer holds. I read the total into `asked` before the root is switched on and expect `asked + 1` afterwards. That is just as strict about the step that matters: one request obtains the root, and the repeated `HostUIRoot()` call adds none.

I do not fix the number of requests that the three calls make together. The header promises that a null root is asked for again, but it does not promise how often one helper asks. So I only require that `asked` is greater than 2, which shows that the missing root was not cached.

For the queue I post three tasks that append 'a', 'b' and 'c' to a string, and the middle one throws after appending. The string must be empty before the queue runs, and it must read "abc" afterwards with three tasks counted as run. If the exception escaped the wrapper, the third task would not run normally and the test would fail. A throwing wrapper on its own cannot show this, because nothing follows it.

The same test can pin the value that `PostUiTask` returns. The header says that the queue's answer comes back as it is, and the test queue numbers its answers upwards. I compare each answer with the one before it instead of expecting exactly 1, 2 and 3, because the starting number is the queue's business. I also check that the first answer is not 0, since 0 means that nothing was posted.

Hints have one smaller gap next to this. With the environment switched off, the present lines call only `ShowHintNow`. A posted hint should have no queue to go to in that state, so I post one as well and expect no pending task. The existing check that no hint was shown then covers both paths.

On the event side I subscribe a throwing function and a summing function to "test.shared". Firing the event with 5 must report two items called, one failure and a sum of 5. After the throwing item is unsubscribed, firing with 6 must reach one item, leave the failure count at 1 and bring the sum to 11. I assert nothing about which item is called first, because the outcome must be the same in either order.

The runtime test ends with a log in which "-app.onexit" comes before "-core.ui.systemsetting", because there the exit event ends both subscriptions. The header describes another order for a runtime that is destroyed while still subscribed: the settings item goes first. I add that case, with both subscriptions counted before and after, and with no current at-exit manager left. If the destructor forgot one item, the service would still hold a callback into a library that is being unloaded.

Both runtime tests must compare against a log that earlier tests have already filled, and the separator is needed only when that log is not empty. Repeating that expression would be easy to get wrong, so the fixture gets a small `LogAfter` helper, and the existing comparison uses it with the same expected entries. The helper names `std::string` itself, so I include `<string>` directly. All of the work stays in the tests, and the plug-in's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "host/raw_slot_call.h"
 #include "host/services_test_api.h"
@@ -29,6 +30,11 @@
     OskenarClearHints();
   }
   void TearDown() override { OskenarRunTasks(); }
+
+  // The notification log expected once entries have followed what it held before.
+  static std::string LogAfter(const std::string& before, const std::string& entries) {
+    return before + (before.empty() ? "" : ";") + entries;
+  }
 };
 
 // Runs first: nothing in this process has cached the root yet.
@@ -37,11 +43,22 @@
   EXPECT_EQ(nullptr, HostUIRoot());
   EXPECT_EQ(nullptr, HostUIRoot());
   EXPECT_EQ(2, OskenarUiRootRequests());
+  // Only here can tasks and hints meet a host without a root: once there is one, it is kept.
+  auto alive = std::make_shared<int>(0);
+  const int32_t result = PostUiTask([alive] { ++*alive; });
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(1, alive.use_count());
+  PostHintText(L"no root");
+  ShowHintNow(L"no root");
+  EXPECT_EQ(0, OskenarPendingTasks());
+  EXPECT_EQ(0, OskenarHintCount());
+  const int asked = OskenarUiRootRequests();
+  EXPECT_LT(2, asked);
   OskenarSetUiParts(kOskenarUiAll);
   Orvo::UI::IUIRoot* root = HostUIRoot();
   ASSERT_NE(nullptr, root);
   EXPECT_EQ(root, HostUIRoot());
-  EXPECT_EQ(3, OskenarUiRootRequests());
+  EXPECT_EQ(asked + 1, OskenarUiRootRequests());
   // Kept even when the host later has none to give.
   OskenarInstallUiLibService(false);
   EXPECT_EQ(root, HostUIRoot());
@@ -86,12 +103,31 @@
   }
 }
 
+TEST_F(HostAccessTest, PostedTasksRunInOrderPastOneThatThrows) {
+  std::string order;
+  const int32_t first = PostUiTask([&order] { order += 'a'; });
+  const int32_t second = PostUiTask([&order] {
+    order += 'b';
+    throw 1;
+  });
+  const int32_t third = PostUiTask([&order] { order += 'c'; });
+  // The queue numbers its tasks, and its answers come back as they are.
+  EXPECT_NE(0, first);
+  EXPECT_EQ(first + 1, second);
+  EXPECT_EQ(second + 1, third);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(3, OskenarRunTasks());
+  EXPECT_EQ("abc", order);
+}
+
 TEST_F(HostAccessTest, HintsWithoutAPresenterAreDropped) {
   OskenarSetUiParts(kOskenarUiAll & ~kOskenarUiHints);
   PostHintText(L"lost");
   ShowHintNow(L"lost too");
   OskenarRunTasks();
   OskenarSetUiParts(kOskenarUiAll & ~kOskenarUiEnvironment);
+  PostHintText(L"never posted");
+  EXPECT_EQ(0, OskenarPendingTasks());
   ShowHintNow(L"lost as well");
   EXPECT_EQ(0, OskenarHintCount());
 }
@@ -107,7 +143,14 @@
   throwing->AddRef();
   throwing->Run();
   EXPECT_TRUE(throwing->IsDone());
-  throwing->Release();
+  EXPECT_EQ(0, throwing->Release());
+
+  auto alive = std::make_shared<int>(0);
+  auto* counting = new Vesko::CTaskWrapper([alive] { ++*alive; });
+  CallSlot<void>(counting, 4);  // Run
+  EXPECT_EQ(1, *alive);
+  ExpectCountedFromZero(counting);
+  EXPECT_EQ(1, alive.use_count());  // the last release frees the function too
 }
 
 TEST_F(HostAccessTest, LocalizedTextsComeFromTheLanguageService) {
@@ -119,22 +162,60 @@
 TEST_F(HostAccessTest, SubscribedItemsLiveByTheServiceReference) {
   Orvo::IPlatformNotifyItem* slot = nullptr;
   intptr_t seen = 0;
+  auto alive = std::make_shared<int>(0);
   SubscribeEvent(
-      "test.first", [&seen](intptr_t param) { seen = param; }, slot);
+      "test.first", [alive, &seen](intptr_t param) { seen = param; }, slot);
   ASSERT_NE(nullptr, slot);
   EXPECT_EQ(1, OskenarSubscriptionCount("test.first"));
+  EXPECT_EQ(2, alive.use_count());
   EXPECT_EQ(1, OskenarFireEvent("test.first", 42));
   EXPECT_EQ(42, seen);
 
   // A new subscription into the same slot ends the one it replaces.
   SubscribeEvent("test.second", NotifyFunction(), slot);
   EXPECT_EQ(0, OskenarSubscriptionCount("test.first"));
+  EXPECT_EQ(1, alive.use_count());  // the replaced item is gone with its function
   EXPECT_EQ(1, OskenarFireEvent("test.second", 7));  // an empty function ignores the event
   EXPECT_EQ(42, seen);
   UnsubscribeEvent(slot);
   EXPECT_EQ(nullptr, slot);
   EXPECT_EQ(0, OskenarSubscriptionCount("test.second"));
   UnsubscribeEvent(slot);  // nothing left to end
+}
+
+TEST_F(HostAccessTest, NotifyItemCountsFromZeroAndFreesItsFunction) {
+  auto alive = std::make_shared<int>(0);
+  auto* item =
+      new CPlatformNotifyItemWrapper([alive](intptr_t param) { *alive += static_cast<int>(param); });
+  CallSlot<void>(item, 4, static_cast<intptr_t>(9));  // OnNotify
+  EXPECT_EQ(9, *alive);
+  ExpectCountedFromZero(item);
+  EXPECT_EQ(1, alive.use_count());
+}
+
+TEST_F(HostAccessTest, ThrowingItemLeavesTheOthersOfItsEventAlone) {
+  Orvo::IPlatformNotifyItem* failing = nullptr;
+  Orvo::IPlatformNotifyItem* steady = nullptr;
+  int failures = 0;
+  intptr_t sum = 0;
+  SubscribeEvent(
+      "test.shared",
+      [&failures](intptr_t) {
+        ++failures;
+        throw 1;
+      },
+      failing);
+  SubscribeEvent(
+      "test.shared", [&sum](intptr_t param) { sum += param; }, steady);
+  EXPECT_EQ(2, OskenarFireEvent("test.shared", 5));  // the exception stays in its item
+  EXPECT_EQ(1, failures);
+  EXPECT_EQ(5, sum);
+  UnsubscribeEvent(failing);
+  EXPECT_EQ(1, OskenarFireEvent("test.shared", 6));
+  EXPECT_EQ(1, failures);
+  EXPECT_EQ(11, sum);
+  UnsubscribeEvent(steady);
+  EXPECT_EQ(0, OskenarSubscriptionCount("test.shared"));
 }
 
 TEST_F(HostAccessTest, RuntimeEndsItsSubscriptionsOnce) {
@@ -148,9 +229,22 @@
     runtime.OnAppExit();  // a second exit finds nothing to end
   }
   EXPECT_EQ(nullptr, Vesko::CAtExitManager::Current());
-  EXPECT_EQ(before + (before.empty() ? "" : ";") +
-                "+app.onexit;+core.ui.systemsetting;-app.onexit;-core.ui.systemsetting",
+  EXPECT_EQ(LogAfter(before, "+app.onexit;+core.ui.systemsetting;-app.onexit;-core.ui.systemsetting"),
             OskenarNotificationLog());
 }
 
+TEST_F(HostAccessTest, RuntimeUnloadedWithoutAnExitEndsTheSettingsItemFirst) {
+  const std::string before = OskenarNotificationLog();
+  {
+    PluginRuntime runtime;
+    EXPECT_EQ(1, OskenarSubscriptionCount("app.onexit"));
+    EXPECT_EQ(1, OskenarSubscriptionCount("core.ui.systemsetting"));
+  }
+  EXPECT_EQ(nullptr, Vesko::CAtExitManager::Current());
+  EXPECT_EQ(0, OskenarSubscriptionCount("app.onexit"));
+  EXPECT_EQ(0, OskenarSubscriptionCount("core.ui.systemsetting"));
+  EXPECT_EQ(LogAfter(before, "+app.onexit;+core.ui.systemsetting;-core.ui.systemsetting;-app.onexit"),
+            OskenarNotificationLog());
+}
+
 }  // namespace
